The validation tests ask validate_brief and validate_source for their answers, but their verdict helpers do not check that brief_problems, photo_problem, check_source_file and check_photo give matching answers. A seller could then be shown one problem by the list and refused for another by the gate. We want every verdict in these tests to confirm that agreement. The tests should also pin the reason and counts for overlong text and control characters, the texts met while mending a brief one problem at a time, the screen's own findings, and what a checked photo keeps.

The present verdict helper calls validate_brief and turns the outcome into "ok", "blocked" or the text from public_error. It stops there. The engine has a second function for the same question, brief_problems, which is documented to return the problems in the order validate_brief checks them, each with the text that validate_brief raises when that problem comes first. The helper does not hold one against the other, so a test that goes through it can pass while the two functions contradict each other.

The photo side has the same weakness with more functions. verdict_source calls validate_source alone. check_source_file is documented as the same check that also keeps what it read, photo_problem as the reason a photo cannot be used or nothing when validate_source would accept it, and check_photo as photo_problem from a single read. An empty file, a dangling link or a file at the size limit can therefore be right in validate_source and wrong in the other three without verdict_source noticing.

I could write a separate agreement test with its own list of bad briefs and bad files. That would repeat inputs that the tests already build, and any input added later would have to be added twice. The helpers already see these inputs, so the comparison belongs inside them. Each call then checks the agreement, and a future test that uses verdict gets the comparison for free.

For a brief the rule is short. If the answer is "ok" or "blocked", brief_problems must be empty, because its contract says it is empty when only the compliance screen is left to pass. Otherwise the first problem's text must equal the text shown. I take the first problem's text, or an empty string when there is no problem, and compare it with the expected text. An empty list beside a refusal then fails with a readable message instead of reading the front of an empty vector.

The handler order in verdict has to stay as it is. BlockedBrief derives from UserError, so the handler for std::exception would catch it first if it stood first, and "blocked" would turn into the long refusal text. I only replace the early returns with assignments to one string, so the value returned for a given brief is the same as before.

For a photo I compare check_source_file by its text, since it should throw the same failures as validate_source. I compare photo_problem and check_photo only by whether they find a problem, because their wording differs on purpose. For a missing file, for instance, photo_problem gives "not found / 找不到该文件", while validate_source gives the seller a different text. Demanding equal texts there would be wrong. A small generic lambda runs both throwing functions, so their try blocks cannot drift apart.

The limits test shows what the text alone leaves open. Take a title of 81 emoji, which is 324 bytes, 162 UTF-16 units and 81 code points. Under the present lines the test checks that the verdict equals invalid("title", 80), and that text contains the limit but not the length that was measured. Under the new lines it also requires exactly one problem, of kind TooLong, on "title", with count 81 and limit 80. A count of 324 or 162 would now fail, although the refusal text would look the same.

The control character test gains from the same idea. For code 0 between "a" and "b" in the features, the present check expects invalid("features", 300), the same text that an overlong features field gives. Three characters are plainly not too many, so the reason matters. The new lines require one problem of kind ControlCharacter on "features". For codes 9, 10 and 13 the brief passes, and the loop continues before asking for a problem, since there is none to find.

Both tests need the single problem of a brief, so I add a helper, only_problem, which expects the list to hold one entry and returns it. If the list is empty it returns a default BriefProblem after recording the failure, so the test carries on and reports the other mismatches rather than crashing. I do not use it for a title of 81 blanks, because whether that title is also listed as blank would have to be checked first.

The brief with seven spoiled fields is useful for a second test, so I move it into spoiled_brief and leave its values alone. The new test acts like a seller who mends the first problem, tries again and meets the next. At each step it expects a particular number of remaining problems and a particular text, then copies the named field from the valid brief. It starts with seven problems and the confirmation text, continues through platforms, style, sku, features and scene, and reaches the title text with one problem left. After that the verdict must be "ok".

That walk covers something a single list comparison cannot. Only the first problem of a list is visible through validate_brief, so the texts of the later entries are compared with the gate only once the earlier faults are gone. Here each of the seven entries gets its turn at the front. The assertion on the size is fatal because the next line reads the front of the vector, which must not be empty.

The compliance screen has a similar pair. BlockedBrief carries a BriefScreening, and screen_brief_fields returns one directly. The refusal test builds "field:rule" strings by hand in two loops. I turn that into a helper, places, and then also call screen_brief_fields on the same brief and expect the same strings in the same order: "title:certification_claims" and "scene:medical_cure" as blocks, and "scene:environment_eco" as the warning. For the brief with only the eco-friendly wording the verdict is "ok", so the direct screen must return no blocks but still at least one warning. I do not require more than that, since the rule file may hold other warnings.

In the photo test I add check_photo to each case. It must report the same problem as photo_problem, and it must hold a checked source exactly when there is no problem. I also run verdict_source on each of these files, so the truncated PNG and the picture of 5000 × 4001 pixels pass through the agreement checks too. This reads the larger files several more times, which costs some test time, but I think that is acceptable for files this test already creates.

A last test pins what a checked photo keeps. The decoded image must equal the sample that was encoded, which is safe to demand because PNG is lossless and encode_png keeps alpha. The digest must be the same for a copy with the same bytes, different for another picture, and the same through check_photo. I do not hard-code a digest, because the encoded bytes probably depend on the installed image library and its version. I compare the images with EXPECT_TRUE so that a failure does not print raw pixel data.

@@ -5,7 +5,9 @@
  * exact bilingual message, so a reworded message has to be changed here too. The order of the
  * checks is part of what is tested, because validate_brief reports only the first failure while
  * brief_problems lists them all. The disguise helpers rewrite the shared listings to show that the
- * screen reads through such changes and still accepts honest text.
+ * screen reads through such changes and still accepts honest text. Several functions answer the
+ * same question for different callers; verdict() and verdict_source() compare them on every call,
+ * so each test that uses these helpers also checks that the answers agree.
  */
 #include "engine/validation.h"
 
@@ -30,29 +32,59 @@
 namespace {
 
 // The text a seller would see for validating `brief`, "ok", or "blocked" for the compliance
-// screen's refusal (whose text names the fields and words).
+// screen's refusal (whose text names the fields and words). brief_problems is held against the
+// answer: its first problem must carry the text shown, and it must list none when the brief
+// passes or only the compliance screen refuses it.
 std::string verdict(const Json& brief) {
+  std::string seen = "ok";
   // Handlers are tried in order, so BlockedBrief has to come before std::exception; behind it, a
   // refusal that is also a std::exception would come back as its long text instead of "blocked".
   try {
     validate_brief(brief);
-    return "ok";
   } catch (const BlockedBrief&) {
-    return "blocked";
+    seen = "blocked";
   } catch (const std::exception& e) {
-    return public_error(e);
-  }
+    seen = public_error(e);
+  }
+  const std::vector<BriefProblem> problems = brief_problems(brief);
+  const std::string first = problems.empty() ? "" : problems.front().text;
+  const std::string expected = seen == "ok" || seen == "blocked" ? "" : seen;
+  EXPECT_EQ(first, expected) << brief.dump();
+  return seen;
+}
+
+// The problem of a brief that has exactly one, for tests that look at its kind and numbers.
+BriefProblem only_problem(const Json& brief) {
+  const std::vector<BriefProblem> problems = brief_problems(brief);
+  EXPECT_EQ(problems.size(), 1u) << brief.dump();
+  if (problems.empty()) return BriefProblem{};
+  return problems.front();
+}
+
+// Each finding as "field:rule", so that a single comparison checks both, along with the order.
+std::vector<std::string> places(const std::vector<FieldFinding>& findings) {
+  std::vector<std::string> out;
+  for (const FieldFinding& f : findings) out.push_back(f.field + ":" + f.finding.rule_id);
+  return out;
 }
 
 // Same idea as verdict() for a photo's path, but with no "blocked" result, as a file is not
-// screened for claims.
+// screened for claims. check_source_file must give the same text; photo_problem and check_photo
+// have words of their own, so they only have to find a problem in exactly the files refused.
 std::string verdict_source(const fs::path& path) {
-  try {
-    validate_source(path);
-    return "ok";
-  } catch (const std::exception& e) {
-    return public_error(e);
-  }
+  const auto outcome = [&](auto check) -> std::string {
+    try {
+      check(path);
+      return "ok";
+    } catch (const std::exception& e) {
+      return public_error(e);
+    }
+  };
+  const std::string seen = outcome(validate_source);
+  EXPECT_EQ(outcome(check_source_file), seen) << path;
+  EXPECT_EQ(!photo_problem(path), seen == "ok") << path;
+  EXPECT_EQ(!check_photo(path).problem, seen == "ok") << path;
+  return seen;
 }
 
 const std::string kConfirm = "Confirm product facts and image rights / 请确认商品事实及图片使用权。";
@@ -164,6 +196,13 @@
       EXPECT_EQ(verdict(brief), "ok") << key << " " << unit;
       brief[key] = text + unit;
       EXPECT_EQ(verdict(brief), invalid(key, limit)) << key << " " << unit;
+      // The text names only the limit; the length measured stands in the problem, and it too has
+      // to be in code points.
+      const BriefProblem problem = only_problem(brief);
+      EXPECT_EQ(problem.kind, BriefProblem::Kind::TooLong) << key << " " << unit;
+      EXPECT_EQ(problem.field, key) << unit;
+      EXPECT_EQ(problem.count, static_cast<std::size_t>(limit) + 1) << key << " " << unit;
+      EXPECT_EQ(problem.limit, static_cast<std::size_t>(limit)) << key << " " << unit;
     }
   }
 }
@@ -177,6 +216,11 @@
     brief["features"] = "a" + std::string(1, static_cast<char>(cp)) + "b";
     const bool allowed = cp == 9 || cp == 10 || cp == 13;
     EXPECT_EQ(verdict(brief), allowed ? "ok" : invalid("features", 300)) << cp;
+    if (allowed) continue;
+    // An overlong text is refused in the same words, so the reason is checked by its kind.
+    const BriefProblem problem = only_problem(brief);
+    EXPECT_EQ(problem.kind, BriefProblem::Kind::ControlCharacter) << cp;
+    EXPECT_EQ(problem.field, "features") << cp;
   }
   Json del = test::valid_brief();
   // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
@@ -443,8 +487,8 @@
   EXPECT_EQ(verdict_source(dir / "link.png"), "ok");
 }
 
-TEST(BriefProblems, ListsEveryProblemOfTheBriefInCheckingOrder) {
-  // Seven fields are spoiled, each in a different way, so that each kind of problem turns up once.
+// Seven fields are spoiled, each in a different way, so that each kind of problem turns up once.
+Json spoiled_brief() {
   Json brief = test::valid_brief();
   brief["facts_confirmed"] = false;
   brief["platforms"] = Json::array({"amazon", "nowhere"});
@@ -453,6 +497,32 @@
   brief["title"] = "   ";
   brief["features"] = std::string(301, 'f');
   brief["scene"] = "window\x02";
+  return brief;
+}
+
+// A seller who mends the first problem and tries again meets the next one of the list, in the
+// gate's own words, until the brief passes.
+TEST(BriefProblems, MendingTheFirstProblemBringsTheGateToTheNext) {
+  const Json valid = test::valid_brief();
+  Json brief = spoiled_brief();
+  const std::string texts[] = {
+      kConfirm, kPlatforms, kStyle, invalid("sku", 80), invalid("features", 300), invalid("scene", 400), kTitle,
+  };
+  std::size_t left = std::size(texts);
+  for (const std::string& text : texts) {
+    const std::vector<BriefProblem> problems = brief_problems(brief);
+    ASSERT_EQ(problems.size(), left) << text;
+    EXPECT_EQ(problems.front().text, text);
+    EXPECT_EQ(verdict(brief), text);
+    const std::string& field = problems.front().field;
+    brief[field] = valid.at(field);
+    --left;
+  }
+  EXPECT_EQ(verdict(brief), "ok");
+}
+
+TEST(BriefProblems, ListsEveryProblemOfTheBriefInCheckingOrder) {
+  const Json brief = spoiled_brief();
   using Kind = BriefProblem::Kind;
   // The blank title comes last, after the scene, although an overlong title would be a text
   // problem like those of the other fields: blankness is looked at once the texts have been gone
@@ -491,13 +561,15 @@
     EXPECT_EQ(std::string(e.what()),
               "Blocked claims or competitor terms in the title and the scene preference (\"FDA approved\", \"cures\"). "
               "Change these words / 标题、场景偏好含风险声明或竞品词（“FDA approved”、“cures”），请修改这些词语。");
-    std::vector<std::string> blocks, warnings;
-    // Field and rule are joined into one string so that a single comparison checks both, along
-    // with the order of the findings: the title before the scene.
-    for (const FieldFinding& f : e.screening.blocks) blocks.push_back(f.field + ":" + f.finding.rule_id);
-    for (const FieldFinding& f : e.screening.warnings) warnings.push_back(f.field + ":" + f.finding.rule_id);
+    const std::vector<std::string> blocks = places(e.screening.blocks);
+    const std::vector<std::string> warnings = places(e.screening.warnings);
+    // The findings come in the order of the fields: the title before the scene.
     EXPECT_EQ(blocks, (std::vector<std::string>{"title:certification_claims", "scene:medical_cure"}));
     EXPECT_EQ(warnings, (std::vector<std::string>{"scene:environment_eco"}));
+    // Asked directly, the screen finds the same rules in the same fields as the refusal carries.
+    const BriefScreening asked = screen_brief_fields(brief);
+    EXPECT_EQ(places(asked.blocks), blocks);
+    EXPECT_EQ(places(asked.warnings), warnings);
     for (const FieldFinding& f : e.screening.blocks) {
       EXPECT_FALSE(f.finding.reason.empty());
       EXPECT_FALSE(f.finding.fix.empty());
@@ -507,6 +579,10 @@
   brief["title"] = "Insulated bottle";
   brief["scene"] = "eco-friendly kitchen";
   EXPECT_EQ(verdict(brief), "ok");
+  // The gate says nothing of them, so the direct screen is where they can still be read.
+  const BriefScreening passed = screen_brief_fields(brief);
+  EXPECT_TRUE(passed.blocks.empty());
+  EXPECT_FALSE(passed.warnings.empty());
 }
 
 TEST(PhotoProblem, NamesWhyEachKindOfFileCannotBeUsed) {
@@ -544,7 +620,33 @@
       EXPECT_FALSE(problem) << name;
     else
       EXPECT_EQ(problem.value_or("accepted"), expected) << name;
-  }
+    // The one-read form gives the same phrase, and hands over a photo only when there is none.
+    const PhotoCheck check = check_photo(dir / name);
+    EXPECT_EQ(check.problem, problem) << name;
+    EXPECT_EQ(check.checked.has_value(), !problem) << name;
+    EXPECT_EQ(verdict_source(dir / name) == "ok", expected == nullptr) << name;
+  }
+}
+
+TEST(CheckedPhoto, KeepsThePictureAndTheDigestOfTheBytesRead) {
+  test::TempDir dir;
+  const Image picture = test::self_test_sample();
+  const std::string png = encode_png(picture);
+  write_file(dir / "photo.png", png);
+  write_file(dir / "copy.png", png);
+  write_file(dir / "other.png", encode_png(Image(20, 20, WHITE)));
+  const CheckedSource source = check_source_file(dir / "photo.png");
+  // PNG loses nothing, so the picture comes back pixel for pixel. EXPECT_TRUE keeps a failure from
+  // printing the pixels.
+  EXPECT_TRUE(source.photo.image == picture);
+  // The digest follows the bytes, not the file's name.
+  EXPECT_FALSE(source.sha256.empty());
+  EXPECT_EQ(check_source_file(dir / "copy.png").sha256, source.sha256);
+  EXPECT_NE(check_source_file(dir / "other.png").sha256, source.sha256);
+  const PhotoCheck check = check_photo(dir / "photo.png");
+  ASSERT_TRUE(check.checked.has_value());
+  EXPECT_TRUE(check.checked->photo.image == picture);
+  EXPECT_EQ(check.checked->sha256, source.sha256);
 }
 
 TEST(OutputFolder, MissingFoldersAreMadeAndFoldersThatCannotTakeFilesAreRefused) {
